The reader fuzz target only makes requests that fit the file. It asks for tables that the catalog has just listed, and it always reads rows with an empty column list. The paths for a chosen column list, for a column that is not in the table and for a table that is not in the catalog are therefore never fuzzed, and a file whose catalog lists no table gets no table request at all. The target should exercise these requests on damaged files too. The requests it makes today must stay, and giving up must remain an acceptable answer.

For each table, up to kMaxTablesRead, the target makes two requests: SendTableColumns with that one name, and SendTableRows with `{}` as the column list. Both names come straight from `tables`, which the catalog pass fills. Every request is therefore well-formed with respect to the file, however damaged the file is.

The reader's interface is wider than that. SendTableRows takes 0-based column positions and promises the values in the given order, with an empty list meaning every column. The wire format also has the failure kinds NoSuchTable and NoSuchColumn for requests that the file cannot answer. An empty list never asks for a particular position, and a name just taken from the catalog is unlikely to be missing, so those paths get little or no fuzzing.

Take a file whose catalog lists one table, Orders, with a single column. Today it gets one column request and one full row request, and that is all. With the new lines the same two requests run first, followed by row requests for `{0}`, `{1, 0}` and `{0, kColumnOfNoTable}`. Finally the target asks for the columns and the rows of Orders_, which the catalog did not list. For this table `{1, 0}` also asks for a position exactly one past the end, which is where an off-by-one error would show.

Now take a file that passes the signature check but lists no tables, or whose catalog pass gives up before naming one. Today the loop body does not run, so nothing is asked after the catalog. With the new lines the absent name becomes a lone underscore, and both requests for it still run. That makes the reader look up a name in an empty or broken catalog, which is a plausible place for a mistake.

I pick the three column lists by hand rather than deriving them from the input bytes. Bytes taken from the input for this purpose would no longer be a plain Jet file, and existing corpus files would change their meaning. The real column count is not at hand here either, because the catalog pass collects only names. Position 0 is valid for any table with a column, `{1, 0}` checks an order other than storage order, and the largest unsigned value lies beyond any table definition. Putting that value after 0 means that a valid position precedes the bad one, so checking only the first entry is not enough to catch it.

The absent name should be close to a real one, because a lookup that compares only a prefix would miss a wildly different string. NameNotListed therefore starts from the first table's name and appends an underscore until the result is not in `tables`. With tables A and A_ it returns A__. The loop ends because the list is finite and the name grows on each pass. If the catalog pass stopped early, the name may still belong to a table that was never listed. That is harmless, since the request is then just another ordinary read.

I do not abort when one of these requests finishes without ReaderGaveUp, nor do I check the failure kind. On a damaged file the reader may well report Damaged or CannotOpen before it gets as far as the bad name or column, so a strict expectation about the kind would produce false findings. The rule stays the one in the opening comment: giving up is an answer, and crashes or an undecodable stream are the faults. The extra requests only widen what is held to that rule.

Each request needs its own channel, its own catch and a call to ReleaseLeftoverMdbObjects afterwards, because giving up may leave libmdb objects open. Writing that out for seven different calls would bury the interesting part, so I put it into RequestColumns and RequestRows. The existing two requests go through them with the same arguments and in the same order. The opening comment should mention the new requests, and the file needs `<algorithm>` and `<limits>`.

The cost is speed. A file with eight or more listed tables goes from sixteen table requests to forty-two, and most of the added ones read rows. I accept that because kMaxTablesRead still bounds the total. What remains to be checked is a run over the existing corpus. It should include a file without user tables and one with a single-column table, since those two reach the empty-catalog lookup and the position just past the end.

@@ -2,12 +2,16 @@
 // bytes of a Jet file. The stream it sends must always be one the engine can decode; the
 // reader may give up on a damaged file, which is its answer and no fault. Crashes inside
 // libmdb itself are known and left to the process isolation of the real program.
+// Besides the requests that fit the file, it makes ones with chosen columns and ones the file
+// cannot answer: a column beyond the table definition, a table the catalog did not list.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 using fenwara::jet::reader::ReaderGaveUp;
 
 constexpr std::size_t kMaxTablesRead = 8;
+// A column position beyond any table definition.
+constexpr unsigned int kColumnOfNoTable = std::numeric_limits<unsigned int>::max();
 
 // The input as a file libmdb can open by name, without touching the disk.
 class MemoryFile {
@@ -41,6 +47,34 @@
  private:
   int m_fd;
 };
+
+// A name the catalog did not list, as close to a listed one as it can be.
+std::string NameNotListed(const std::vector<std::string>& tables) {
+  std::string name = tables.empty() ? std::string() : tables.front();
+  do {
+    name += '_';
+  } while (std::find(tables.begin(), tables.end(), name) != tables.end());
+  return name;
+}
+
+void RequestColumns(const std::string& path, const std::string& table) {
+  try {
+    COutputChannel out(-1);
+    fenwara::jet::reader::SendTableColumns(path.c_str(), {table}, out);
+  } catch (const ReaderGaveUp&) {
+  }
+  fenwara::fuzz::ReleaseLeftoverMdbObjects();
+}
+
+void RequestRows(const std::string& path, const std::string& table,
+                 const std::vector<unsigned int>& columns) {
+  try {
+    COutputChannel out(-1);
+    fenwara::jet::reader::SendTableRows(path.c_str(), table, columns, out);
+  } catch (const ReaderGaveUp&) {
+  }
+  fenwara::fuzz::ReleaseLeftoverMdbObjects();
+}
 
 }  // namespace
 
@@ -61,18 +95,15 @@
   fenwara::jet::reader::CollectTableNames(nullptr);
   fenwara::fuzz::ReleaseLeftoverMdbObjects();
   for (std::size_t i = 0; i < tables.size() && i < kMaxTablesRead; ++i) {
-    try {
-      COutputChannel out(-1);
-      fenwara::jet::reader::SendTableColumns(path.c_str(), {tables[i]}, out);
-    } catch (const ReaderGaveUp&) {
-    }
-    fenwara::fuzz::ReleaseLeftoverMdbObjects();
-    try {
-      COutputChannel out(-1);
-      fenwara::jet::reader::SendTableRows(path.c_str(), tables[i], {}, out);
-    } catch (const ReaderGaveUp&) {
-    }
-    fenwara::fuzz::ReleaseLeftoverMdbObjects();
+    RequestColumns(path, tables[i]);
+    RequestRows(path, tables[i], {});
+    RequestRows(path, tables[i], {0});
+    RequestRows(path, tables[i], {1, 0});
+    RequestRows(path, tables[i], {0, kColumnOfNoTable});
   }
+  // Asked for even when the catalog listed nothing.
+  const std::string absent = NameNotListed(tables);
+  RequestColumns(path, absent);
+  RequestRows(path, absent, {});
   return 0;
 }
